A failed check in the button panel tests does not stay within its own test. If the font menu test stops early, DbUserName stays "SYSDBA" and the menu may stay open, so later tests run as administrator. Where a panel has made too few buttons, several tests use a null button and can bring down the whole run. The arrow key test passes one key variable through its presses, so a consumed Up key goes unnoticed. Such a failure should end or mark only the test it belongs to, and every existing expectation must still be checked.

The clearest fault is in the font menu test. It saves DbUserName in a local, sets "CASHIER" and then "SYSDBA", and puts the saved name back in its last line. Between those points stand two ASSERT_NE checks, on popup and on menu. A failing ASSERT_ macro returns from the test body at once, so the line that restores the name is never reached.

Take the case where the right click as "SYSDBA" opens no menu. Under the present lines popup is null, the first ASSERT_NE returns, and DbUserName keeps the value "SYSDBA" for whatever runs next in the same process. If popup is some widget other than a QMenu, the second ASSERT_NE returns, and in addition that popup stays open, because menu->close() comes later as well.

Restoring the name before each assertion would work today, but it would have to be repeated for every assertion someone adds later. A small object whose destructor restores the name covers every way out of the test body. I call it UserNameKeeper. It copies DbUserName when it is constructed, and its destructor closes an open popup and then writes the copy back.

The position of that object matters. It is declared after the PanelFixture, and locals are destroyed in reverse order, so the popup is closed while the window and its panel still exist. That is the same order as today, where menu->close() runs before the fixture goes out of scope. The explicit close at the end of the test then has no work left, and the keeper can take it over together with the restore.

The same test has a second, quieter leak between its two halves. The check for "CASHIER" is an EXPECT_EQ, so the test goes on after it fails. If a menu did open for the cashier, it would still be the active popup when the administrator part runs, and that part could then approve the wrong menu. Closing any popup right after the cashier check makes the second half judge only what its own click opened. When no popup is open, the helper does nothing.

The last weak point there is menu->actions()[0]. On a menu without actions this indexes an empty list, which is at best a Qt assertion that ends the process. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary failure, and by then the keeper is in place to clean up.

The second group of problems comes from GetButton. It gives null for a button that was never made, and the first test states this for index 10 and index -1. Yet several tests call a method directly on its result: isHidden() in the count test, x() and y() in the two-line test, isChecked() and width() in the click test, and autoRaise() in the recreate test. A panel whose count was dropped is exactly the fault these tests are there to catch, and it would probably show up as a crash without a useful message, taking the remaining tests with it.

I prefer one predicate, HasButtons, to a separate null check on each button. It returns an AssertionResult, so a failure names the first missing index, the number expected and the current ButtonCount. Each test that takes buttons by index asks it once with ASSERT_TRUE, and asks again after a step that changes the set of buttons. It deliberately looks only at whether buttons exist and not at whether ButtonCount equals the number, because the count test lowers the count to 4 and still expects ten button objects.

For that count test the numbers are 10 after the first real SetButtonCount, 10 again after lowering to 4, and 10 once more after raising to 7. The existing loop already reads buttons 4 to 9 after the lowering, so the requirement is not new. What changes is the outcome when it is broken: a missing button 4 is reported as a missing button, and the test ends there.

The click test has a related slip with its vector. It reads clicks.back() before it compares clicks.size() with 3. If no click were reported at all, the vector would be empty and back() would be undefined behaviour. Comparing the whole vector with {2, 1, 1} is safe for any length, covers both the last value and the size, and prints the real contents when it fails.

The arrow key test has the most misleading fault. PlKeyDown takes its key by int reference, and the panel is supposed never to consume it. The test reuses one variable for consecutive presses and compares it only once, with Key_Down, after the fourth Down press. The value left after the Up presses is overwritten by the assignment of Key_Down without being looked at.

Suppose the handler set the key to 0 on Up. Under the present lines the first call passes Key_Up and the second passes 0. CurrentItem() is 0 both times, so both checks pass, and the assignment then hides the evidence. If Down were consumed instead, the second and third presses would pass 0, and the failure would appear first as a wrong highlight and only later as a consumed key.

With a pressKey method on the fixture, each press gets a fresh variable and is compared with the key that was handed in. In the Up example the first press already fails, with a message giving both values, and the second press still sends a real Key_Up. Because the method returns an AssertionResult, the failure is reported at the line of the press and not inside the helper. The one check of the old variable becomes a check on all seven presses, including the one on the last button.

Nothing here asks more of the panel than is already promised: the buttons exist, the key is not consumed, and the menu has the entry whose text is compared. The expected highlights, first visible indices, skin sections and menu texts keep their values. To confirm the isolation itself, it is worth temporarily breaking an expectation in the font menu test and checking that DbUserName is back to its old value in the next test. A permanent test of that would need a test that fails on purpose, which is not worth keeping.

@@ -14,6 +14,42 @@
 
 namespace
 {
+
+// Whether the first made buttons of the panel exist, hidden ones included. GetButton gives null for
+// a button that was never made, so a test asks this before it takes buttons by index: a panel that
+// came out too short then ends that one test and not the whole program. The current count is only
+// reported, since it may rightly be lower than the number of buttons made.
+::testing::AssertionResult HasButtons(const TeButtonPanel &panel, int made)
+{
+    for (int i = 0; i < made; ++i) {
+        if (!panel.GetButton(i))
+            return ::testing::AssertionFailure()
+                   << "button " << i << " of " << made << " was not made, the count is "
+                   << panel.ButtonCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open popup, if there is one.
+void ClosePopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Puts DbUserName back and closes a menu left open when the test ends, also when a failed ASSERT_
+// leaves the test early. To be declared after the fixture, so that the menu is closed while its
+// panel still lives.
+struct UserNameKeeper {
+    const QString saved = DbUserName;
+    UserNameKeeper() = default;
+    ~UserNameKeeper()
+    {
+        ClosePopup();
+        DbUserName = saved;
+    }
+    Q_DISABLE_COPY(UserNameKeeper)
+};
 
 // A panel in a shown window, with count buttons of which visible fit on a line; columns is the
 // number of lines. The window is the panel's parent and deletes it, so the pointer is good only as
@@ -61,6 +97,17 @@
                 r.push_back(i);
         return r;
     }
+    // Hands the panel one key press. Every press gets a variable of its own, so a key consumed by
+    // one press is reported there and does not turn the next press into an empty one.
+    ::testing::AssertionResult pressKey(int key) const
+    {
+        int handed = key;
+        panel->PlKeyDown(nullptr, handed, {});
+        if (handed != key)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " was consumed and came back as " << handed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,12 +123,16 @@
     panel.Loaded();
     panel.SetButtonCount(10);
     EXPECT_EQ(panel.ButtonCount(), 10);
+    ASSERT_TRUE(HasButtons(panel, 10));
     QToolButton *b5 = panel.GetButton(5);
     panel.SetButtonCount(4);
     EXPECT_EQ(panel.ButtonCount(), 4);
+    // all ten are still there, whatever the count says
+    ASSERT_TRUE(HasButtons(panel, 10));
     for (int i = 4; i < 10; ++i)
         EXPECT_TRUE(panel.GetButton(i)->isHidden()) << i;
     panel.SetButtonCount(7);
+    ASSERT_TRUE(HasButtons(panel, 10));
     EXPECT_EQ(panel.GetButton(5), b5); // shown again, not made anew
     EXPECT_FALSE(panel.GetButton(5)->isHidden());
     EXPECT_TRUE(panel.GetButton(7)->isHidden());
@@ -120,6 +171,7 @@
 {
     PanelFixture f(10, 3, 2);
     EXPECT_EQ(f.page(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(HasButtons(*f.panel, 10));
     // the second line sits under the first
     EXPECT_EQ(f.panel->GetButton(3)->x(), f.panel->GetButton(0)->x());
     EXPECT_GT(f.panel->GetButton(3)->y(), f.panel->GetButton(0)->y());
@@ -136,6 +188,7 @@
 TEST(ButtonPanel, TouchAndMouseSelectOneButtonAndReportIt)
 {
     PanelFixture f(4, 5);
+    ASSERT_TRUE(HasButtons(*f.panel, 4));
     std::vector<int> clicks;
     f.panel->OnClick = [&](QObject *, int i) { clicks.push_back(i); };
     TouchTap(f.panel->GetButton(2));
@@ -149,8 +202,8 @@
     EXPECT_FALSE(f.panel->GetButton(2)->isChecked());
     // a click on the already selected button changes no look but still reports
     TouchTap(f.panel->GetButton(1));
-    EXPECT_EQ(clicks.back(), 1);
-    EXPECT_EQ(clicks.size(), 3u);
+    // compared as a whole, which is safe even if no click was reported
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(f.panel->GetButton(1)->isChecked());
     EXPECT_EQ(f.panel->CurrentItem(), 0); // a click does not move the keyboard highlight
     // buttons are big enough for a finger
@@ -165,26 +218,25 @@
     // highlight on button 0.
     f.panel->SetCurrent(1);
     f.panel->SetFirstVisible(0);
-    int key = Qt::Key_Up;
-    f.panel->PlKeyDown(nullptr, key, {});
+    ASSERT_TRUE(HasButtons(*f.panel, 8));
+    // pressKey also checks, press by press, that the key is never consumed.
+    EXPECT_TRUE(f.pressKey(Qt::Key_Up));
     EXPECT_EQ(f.panel->CurrentItem(), 0);
-    f.panel->PlKeyDown(nullptr, key, {}); // on button 0: nothing
+    EXPECT_TRUE(f.pressKey(Qt::Key_Up)); // on button 0: nothing
     EXPECT_EQ(f.panel->CurrentItem(), 0);
-    key = Qt::Key_Down;
     // Three presses take the highlight from 0 to 3, while the page still shows 0, 1 and 2. The
     // fourth press leaves it on 3 and moves the page to start at 1.
     for (int i = 0; i < 3; ++i)
-        f.panel->PlKeyDown(nullptr, key, {});
+        EXPECT_TRUE(f.pressKey(Qt::Key_Down)) << "press " << i;
     // the highlight steps onto the button just past the page, scrolling on the next press
     EXPECT_EQ(f.panel->CurrentItem(), 3);
     EXPECT_EQ(f.panel->FirstVisible(), 0);
-    f.panel->PlKeyDown(nullptr, key, {});
+    EXPECT_TRUE(f.pressKey(Qt::Key_Down));
     EXPECT_EQ(f.panel->CurrentItem(), 3);
     EXPECT_EQ(f.panel->FirstVisible(), 1);
     EXPECT_EQ(SkinSection(f.panel->GetButton(3)), "SPEEDBUTTON");
-    EXPECT_EQ(key, int(Qt::Key_Down)); // never consumed
     f.panel->SetCurrent(8);
-    f.panel->PlKeyDown(nullptr, key, {}); // on the last button: nothing
+    EXPECT_TRUE(f.pressKey(Qt::Key_Down)); // on the last button: nothing
     EXPECT_EQ(f.panel->CurrentItem(), 7);
     f.panel->SetCurrent(9); // outside 1..count: ignored
     EXPECT_EQ(f.panel->CurrentItem(), 7);
@@ -193,25 +245,27 @@
 TEST(ButtonPanel, FontMenuOnlyForDatabaseAdministrator)
 {
     PanelFixture f(3, 3);
-    // DbUserName is global and shared with the other tests, so it is put back at the end.
-    const QString saved = DbUserName;
+    // DbUserName is global and shared with the other tests, so it is put back however this test
+    // ends.
+    UserNameKeeper keeper;
     DbUserName = "CASHIER";
     QTest::mouseClick(f.panel, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A menu wrongly opened for the cashier must not pass for the administrator's below.
+    ClosePopup();
     DbUserName = "SYSDBA";
     QTest::mouseClick(f.panel, Qt::RightButton, {}, QPoint(5, 5));
-    // The menu is still open once mouseClick has returned, so it is shown without blocking and the
-    // test has to close it.
+    // The menu is still open once mouseClick has returned, so it is shown without blocking and has
+    // to be closed, which keeper does.
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     auto *menu = qobject_cast<QMenu *>(popup);
     ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions()[0]->text(), "Выбрать шрифт");
     // The name is made of "it", the panel's object name and the item's index, hence the
     // setObjectName in the fixture.
     EXPECT_EQ(menu->actions()[0]->objectName(), "itpnlTest_0");
-    menu->close();
-    DbUserName = saved;
 }
 
 // With a button width of 0 a page must still hold at least one button, and two steps forward must
@@ -238,6 +292,7 @@
     // selected, without another Build.
     f.panel->SetOrientation(poVertical);
     EXPECT_EQ(f.panel->ButtonCount(), 4);
+    ASSERT_TRUE(HasButtons(*f.panel, 4));
     EXPECT_TRUE(f.panel->GetButton(0)->isChecked());
     EXPECT_EQ(f.panel->GetButton(2)->text(), "Кнопка 2");
 
@@ -249,5 +304,6 @@
     // Going from 4 to 6 makes buttons 4 and 5 anew, so they take the flat look that button 3, made
     // earlier, lacks.
     f.panel->SetButtonCount(6);
+    ASSERT_TRUE(HasButtons(*f.panel, 6));
     EXPECT_TRUE(f.panel->GetButton(5)->autoRaise());
 }
